A state directory link that is a directory link marked read-only cannot be removed, although a read-only file link can, so preparing the state directory fails. Remove both kinds. If removal still fails, the link should keep its read-only attribute and the error should give the reason.

`removeOne` handles the two kinds of link differently. For a file link, it clears `FILE_ATTRIBUTE_READONLY` after a failed `DeleteFileW` and tries again. For a directory link, it returns the result of `RemoveDirectoryW` straight away, so the read-only case is never considered. Windows refuses to remove a read-only directory much as it refuses a read-only file. The state directory code calls `removeLink` when the state directory's path is a link, and such a link is most likely a junction or directory symbolic link, so the missing branch is the one that matters most.

I want one sequence for both kinds: choose `RemoveDirectoryW` or `DeleteFileW` from the attributes, try it, clear the attribute if it is set, and try again. Copying the retry into the directory branch would also work, but it would duplicate the second weakness of the file branch: when the second attempt fails, the link stays behind without its read-only attribute. Putting the attribute back takes another `SetFileAttributesW` call, which may overwrite the value that `removeLink` reads from `GetLastError`. So `removeOne` should return the error code itself, with `ERROR_SUCCESS` for success, and `removeLink` should report that code.

Take a junction with attributes 0x411: reparse point, directory and read-only. Today `RemoveDirectoryW` is called once, fails with access denied, and `removeLink` returns an error starting with "remove ". With the change, the attributes are set to 0x410 and the second `RemoveDirectoryW` can succeed. Now take a read-only file link that another process holds open without sharing deletion. Today both deletions fail and the link loses its attribute; afterwards it gets the attribute back, and the sharing violation is still what gets reported.

A link that is not read-only still gets a single attempt, and a failure to clear the attribute is still reported with its own code. `SetFileAttributesW` acts on a symbolic link itself, so the target's attributes are not touched. A test should remove a read-only junction and check that its target and the target's contents survive. A second test should hold a read-only link open and check both the attribute and the error.

@@ -185,13 +185,21 @@
 }
 
 // The link itself goes: a directory link is removed as a directory, which leaves its target.
-bool removeOne(const std::wstring& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str());
-  if (DeleteFileW(path.c_str())) return true;
-  // A read-only file refuses deletion until the attribute is gone.
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-         DeleteFileW(path.c_str());
+// Returns ERROR_SUCCESS or the reason the link is still there.
+DWORD removeOne(const std::wstring& path, DWORD attributes) {
+  const auto removeNative =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW : DeleteFileW;
+  if (removeNative(path.c_str())) return ERROR_SUCCESS;
+  // A read-only file or directory refuses removal until the attribute is gone.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    return GetLastError();
+  }
+  if (removeNative(path.c_str())) return ERROR_SUCCESS;
+  // What stays gets its attribute back, which may replace the last error.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 std::wstring lastNameOf(const std::string& path) {
@@ -229,9 +237,8 @@
 base::Status removeLink(const std::string& path) {
   const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-  if (!removeOne(toUtf16(path), attributes)) {
-    return base::fail(win32Error("remove " + path, GetLastError()));
-  }
+  const DWORD error = removeOne(toUtf16(path), attributes);
+  if (error != ERROR_SUCCESS) return base::fail(win32Error("remove " + path, error));
   return {};
 }
 
